What the format says about symbol tables is spread over the table walk as string comparisons and version tests. The release that brings BLOCK_RECORD, the tables with built-in records, and the groups that a table head may carry are each decided in different functions, and the DIMSTYLE from R2000 condition is spelled out twice. Checking these facts against the format, or adding one, means reading control flow. They should stand together as data, as the rules for record kinds already do, with the checks following from them. Findings must stay exactly as they are: same rules, places, levels and texts.

The table walk already has the start of a description of the format. `kTables` lists the nine tables in file order and links each one to the names that its records define. Everything else that distinguishes one table from another is written as conditions inside the member functions. I want the rows to carry those facts as well, so that the functions only apply them.

Three kinds of facts are scattered. The first is the release in which a table appears: `open` compares `table_` with "BLOCK_RECORD" and asks for R13 right there. The second is the allowance for built-in records: `close` compares `table_` with "LTYPE" and "BLOCK_RECORD" and subtracts a literal 2. The third is the set of groups that a table head may have, which `checkHeadTag` encodes as a `switch` over codes with two flags, `markers` and `dimStyle`.

The `switch` is the hardest of these to read. Code 105 needs R13 and DIMSTYLE, 71 and 340 need R2000 and DIMSTYLE, and 100 depends on the version, the table and the marker text together. Each case either returns or breaks, and every break ends in the same finding at the bottom. The comment above it repeats the whole rule in prose, which shows that the code does not state it plainly, and the two can drift apart. The DIMSTYLE from R2000 condition also appears a second time, in `checkHead`, where it decides whether the handle count is examined.

For the first two facts the solution is small. `TableRow` gets a `since` version, which defaults to `kFirst`, and a `builtIn` number, which defaults to 0. BLOCK_RECORD states R13 and 2, LTYPE states 2, and the other seven rows need nothing more than they have today. In `open` the unknown-table condition then asks whether the session's version reaches `kTables[index].since`.

That condition needs its bounds test first. `tableIndex` gives `std::size(kTables)` for an unknown name, so `kTables[index]` would be out of range then. The existing comparison with `std::size(kTables)` already stands on the left of the `||`, so short-circuit evaluation protects the access. In `close` I have to add the same protection, because the table may be unknown, or `table_` may be empty when an ENDTAB arrives without a TABLE.

For the head I use a list of its own, `kHeadGroups`. A row holds the code, the first version, the table whose head may have the group, the value it must have, and the kind that a hard pointer in it leads to. An empty table means every table, and an empty value means any value. Code 100 gets two rows, one for `AcDbSymbolTable` from R13 and one for `AcDbDimStyleTable`, limited to DIMSTYLE from R2000. A tag is allowed when at least one row fits it.

I consider reusing `Group` and `Part`, which describe the record kinds. They don't fit well. A `Part` stands for the groups behind one subclass marker, while a table head before R13 has no markers, and neither type can say that a group belongs to one table only. Using them would mean changing types that all the kind tables depend on, for the sake of nine rows. A small local struct is the cheaper choice.

The other option is to hang a list of head groups on each `TableRow`. Eight of the nine tables would then point at the same list and only DIMSTYLE would have a longer one, which repeats the common groups. An unknown table has no row at all, yet its head is still judged by the common rules today. A flat list with an optional table name handles that case without extra code, because the rows without a table apply to any name.

The lookup is a function `headGroup` that takes code, value, table and version and returns the fitting row or null. `checkHeadTag` then has two outcomes: without a row it reports `Rule::TableHead` with the same text as now, and with a row that names a target it calls `addPointer` with `Strength::Hard`. Only the 340 row has a target, "DIMSTYLE", so exactly the pointers noted today are noted afterwards. The target is a string literal, so the view that the pointer keeps stays valid.

In `checkHead` I replace the second spelling of the DIMSTYLE condition with a question to the same list: may this head have a group 71? The 71 row is limited to DIMSTYLE and R2000, so the early return is taken in the same cases as before. If the release in that row ever needs correcting, the check of the number of handles moves with it. The 71 row has no required value, so passing an empty value for the lookup is harmless.

Take a DIMSTYLE head in an R14 file that contains a group 71. Today `markers` is true but `dimStyle` is false, because R14 is before R2000, so case 71 breaks and the finding says that group 71 does not belong into the head of DIMSTYLE. With the rows, 71 has R2000 as its first version, `headGroup` returns null, and the same finding appears. In an R2000 file both forms accept the group silently. In an R2000 LAYER head both refuse it, since the row names DIMSTYLE.

For the count, take an R2000 LTYPE table with 5 records. Today `hasBuiltIn` is true and the limit is 5 minus 2, so a group 70 of 3 passes and one of 2 is reported. Afterwards the limit comes from `kTables[index].builtIn`, which is also 2, with the same outcome. In an R12 file the version test still switches the allowance off, so a group 70 of 4 is reported against 5 records in both forms. I keep that R13 test in `close`, because LTYPE itself exists in every version and its `since` cannot express when the allowance starts.

A few edge cases deserve attention. A group 102 before R13 is not in the list, just as it had no case in the `switch`, so it is still refused. A marker with an empty value matches neither row for code 100, because both rows require a text. The message texts must stay literal and unchanged, since they are the keys of the German translations and a new sentence would need an entry there. For that reason I leave the sentences alone and move only the conditions.

Tests should pin down the version boundaries, because a wrong `since` is the likeliest mistake in such a list. Useful cases are 5, 330 and the `AcDbSymbolTable` marker in R12 and R13, 105 in DIMSTYLE and in LAYER, and 71, 340 and `AcDbDimStyleTable` in R14 and R2000. BLOCK_RECORD in R12 should still be reported as no table of that version. The LTYPE counts of 2 and 3 against 5 records cover the allowance, and an R2000 DIMSTYLE head whose 340 leads to something other than a DIMSTYLE record should show that the pointer is still noted with its target.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Links a table's name to the name table its records define. Names::None, used only by
-// BLOCK_RECORD, means no names are defined.
+// What the format says of one table. `names` is the name table its records define. Names::None,
+// used only by BLOCK_RECORD, means no names are defined.
 struct TableRow {
     std::string_view name;
     Names names;
+    Version since = kFirst;
+    int builtIn = 0; ///< records that group 70 may leave out of its count, from R13 on
 };
 
-/// In the order in which files have them.
+/// In the order in which files have them. The built-in records are the line types ByLayer and ByBlock
+/// and the blocks of the model and the paper.
 constexpr TableRow kTables[] = {
-    {"VPORT", Names::Viewport},  {"LTYPE", Names::LineType},    {"LAYER", Names::Layer},
-    {"STYLE", Names::TextStyle}, {"VIEW", Names::View},         {"UCS", Names::Ucs},
-    {"APPID", Names::App},       {"DIMSTYLE", Names::DimStyle}, {"BLOCK_RECORD", Names::None},
+    {"VPORT", Names::Viewport},
+    {"LTYPE", Names::LineType, kFirst, 2},
+    {"LAYER", Names::Layer},
+    {"STYLE", Names::TextStyle},
+    {"VIEW", Names::View},
+    {"UCS", Names::Ucs},
+    {"APPID", Names::App},
+    {"DIMSTYLE", Names::DimStyle},
+    {"BLOCK_RECORD", Names::None, Version::R13, 2},
+};
+
+// A group that a table head may have. A code may have several rows; one that fits is enough.
+struct HeadGroup {
+    int code = 0;
+    Version since = kFirst;
+    std::string_view table{};  ///< the table whose head may have it; empty: any
+    std::string_view value{};  ///< the value it must have; empty: any
+    std::string_view target{}; ///< kind that it leads to as a hard pointer; empty: no pointer is noted
+};
+
+/// Application groups (102) and extended data are not listed: they have checks of their own.
+constexpr HeadGroup kHeadGroups[] = {
+    {.code = 2},
+    {.code = 70},
+    {.code = 5, .since = Version::R13},
+    {.code = 330, .since = Version::R13},
+    {.code = 100, .since = Version::R13, .value = "AcDbSymbolTable"},
+    {.code = 105, .since = Version::R13, .table = "DIMSTYLE"},
+    {.code = 71, .since = Version::R2000, .table = "DIMSTYLE"},
+    {.code = 100, .since = Version::R2000, .table = "DIMSTYLE", .value = "AcDbDimStyleTable"},
+    {.code = 340, .since = Version::R2000, .table = "DIMSTYLE", .target = "DIMSTYLE"},
 };
 
 // A linear search that returns the row, or std::size(kTables), which is 9, for an unknown name.
@@ -33,6 +64,16 @@
     size_t i = 0;
     while (i < std::size(kTables) && kTables[i].name != name) ++i;
     return i;
+}
+
+// Returns the row that allows a group in the head of a table, or null when none does.
+// Example: 71 has a row in the head of DIMSTYLE from R2000 on, and none in the head of LAYER.
+const HeadGroup* headGroup(int code, std::string_view value, std::string_view table, Version version) {
+    for (const HeadGroup& group : kHeadGroups)
+        if (group.code == code && version >= group.since && (group.table.empty() || group.table == table) &&
+            (group.value.empty() || group.value == value))
+            return &group;
+    return nullptr;
 }
 
 // Returns the value of the first group with this code. A missing group and an empty value both
@@ -91,12 +132,13 @@
 }
 
 void TableWalk::close(const Place& place) {
-    // Line types ByLayer and ByBlock and the blocks of the model and the paper don't count for everybody.
-    const bool hasBuiltIn = session_.atLeast(Version::R13) && (table_ == "LTYPE" || table_ == "BLOCK_RECORD");
+    // The built-in records don't count for everybody. An unknown table has no row and none of them.
+    const size_t index = tableIndex(table_);
+    const bool hasBuiltIn = index < std::size(kTables) && session_.atLeast(Version::R13);
     // Only a count below the records found is reported. Example: in an R2000 LTYPE table holding 5
     // records, a group 70 of 3 passes, because 3 is not less than 5 − 2, while 2 is reported. A
     // said_ of −1 disables the check.
-    if (isOpen_ && said_ >= 0 && said_ < records_ - (hasBuiltIn ? 2 : 0))
+    if (isOpen_ && said_ >= 0 && said_ < records_ - (hasBuiltIn ? kTables[index].builtIn : 0))
         session_.out.add(Rule::TableCount, place_.at(place_.line), "the table says ", said_,
                          " records, there are ", records_);
     isOpen_ = false;
@@ -128,7 +170,7 @@
     const size_t index = tableIndex(table_);
     if (valueOf(tags, 2).empty())
         session_.out.add(Rule::SectionName, place_, "a table without a name");
-    else if (index == std::size(kTables) || (table_ == "BLOCK_RECORD" && !session_.atLeast(Version::R13)))
+    else if (index == std::size(kTables) || !session_.atLeast(kTables[index].since))
         session_.out.add(Rule::UnknownTable, place_, inQuotes(table_), " is no table of ",
                          versionName(session_.version));
     else if (has(table_))
@@ -173,7 +215,8 @@
     if (head.hasOwner && head.owner != 0)
         session_.out.addAs(Level::Warning, Rule::WrongOwner, place_, "the owner of a table is 0, not ",
                            handleText(head.owner));
-    if (table_ != "DIMSTYLE" || !session_.atLeast(Version::R2000)) return;
+    // The rest concerns only a head that may say its number of handles (71).
+    if (!headGroup(71, {}, table_, session_.version)) return;
     const auto handles =
         std::count_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.code == 340; });
     // Example: 71 says 2 while there are three 340 groups, which is an error. When both are
@@ -193,40 +236,13 @@
 
 /// A group that a table head may have: a strict reader refuses any other.
 void TableWalk::checkHeadTag(const Tag& tag, const Record& head) {
-    // Allowed codes: 2 and 70 always; 5, 330 and the AcDbSymbolTable marker from R13; 105 only in
-    // DIMSTYLE from R13; 71, 340 and the AcDbDimStyleTable marker only in DIMSTYLE from R2000.
-    // Anything else falls through to TableHead.
-    const bool markers = session_.atLeast(Version::R13);
-    const bool dimStyle = table_ == "DIMSTYLE" && session_.atLeast(Version::R2000);
-    switch (tag.code) {
-    case 2:
-    case 70: return;
-    case 5:
-    case 330:
-        if (markers) return;
-        break;
-    case 105:
-        if (markers && table_ == "DIMSTYLE") return;
-        break;
-    case 100:
-        if (markers && (tag.value == "AcDbSymbolTable" || (dimStyle && tag.value == "AcDbDimStyleTable")))
-            return;
-        break;
-    case 71:
-        if (dimStyle) return;
-        break;
-    // Each 340 in the DIMSTYLE head is also registered as a hard pointer that must lead to a
-    // DIMSTYLE record.
-    case 340:
-        if (dimStyle) {
-            addPointer(session_, head, tag, Strength::Hard, "DIMSTYLE");
-            return;
-        }
-        break;
-    default: break;
-    }
-    session_.out.add(Rule::TableHead, session_.at(tag), "group ", tag.code,
-                     " does not belong into the head of ", table_);
+    // kHeadGroups says what is allowed. A group with a target is also registered as a hard pointer.
+    const HeadGroup* group = headGroup(tag.code, tag.value, table_, session_.version);
+    if (!group)
+        session_.out.add(Rule::TableHead, session_.at(tag), "group ", tag.code,
+                         " does not belong into the head of ", table_);
+    else if (!group->target.empty())
+        addPointer(session_, head, tag, Strength::Hard, group->target);
 }
 
 // Registers the record's name in the name table of the open table. It does nothing for a record
